When the season update suspects damage at the end of the game journal but a full reading finds every line good, it still reports that damaged lines were set aside, and names none. The user should be told about damaged lines only when there is something to tell. In that case too, the game's line must start on a line of its own, so the journal stays readable.

The code enters this block on a suspicion. The season update reads only the journal's end, and looksWhole and teamOfLine are documented as a quick look that leaves full reading to the journal's readers. setAsideDamagedLines does the full reading and returns none when every line reads. The present code ignores that outcome. It joins whatever comes back, builds the "set aside in" text around it, and pushes a JournalLinesSetAside notice without a condition. The two checks can disagree: teamOfLine gives the team's text as written, so a team name that JSON has to escape would probably look like another team's name to the quick look and read correctly in full.

For TIGERS, an empty result today gives the notice "damaged lines of TIGERS.GAMES.jsonl set aside in TIGERS.GAMES.damaged: ", with nothing after the colon and possibly no such file on the disk. With the change, what stays empty and no notice is pushed. When the result holds "line 3: cut short (no end of line)", the notice has the same text before and after, because I keep the prefix, the "; " separator and err::BadRecordNumber. The "left in place" text after a RuntimeError also stays, since a failed attempt is still worth telling.

The same wrong assumption affects lineStart. It is set to "\n" only in the catch branch, so a call that returns normally is taken to mean that the journal now ends with an end of line. If nothing was set aside, the journal has probably not been rewritten, and any bytes after its last end of line are still there. Trailing blanks that the full reading passes over would be one such case, though I still have to check how the parser treats them. Today lineStart would be empty there and the game's line would be joined to those bytes. With the change it is "\n".

I could set lineStart in the empty case as well as in the catch branch, but then each outcome needs its own guess about what the file looks like. finishPendingChange may also have completed the set-aside in between. Reading the end again from the reopened journal gives one answer for every outcome. In the catch branch it gives the same answer as now, because the journal is left as it was. It costs one more readJournalEnd, which does not read the rest of the journal, and only on this rare path. Making the quick look stricter would not help either, since it is deliberately cheap and could still disagree with the full reading.

A test should pin down a journal whose last line reads in full but fails the quick look: the returned notices are empty, the game is added, and the journal reads back with one more game. The existing cases, where a damaged line is set aside or is left in place after a disk error, should still give their single notice. A journal that was cut short and could not be repaired should still get the game's line on a line of its own.

@@ -73,17 +73,21 @@
             std::vector<RuntimeError> afterSetAside;
             std::string what;
             try {
-                for (const std::string& line :
-                     setAsideDamagedLines(files, teamFileName, date, &afterSetAside)) {
-                    what += (what.empty() ? "" : "; ") + line;
+                const std::vector<std::string> setAside =
+                    setAsideDamagedLines(files, teamFileName, date, &afterSetAside);
+                // The whole reading can find every line good where the quick look did not:
+                // nothing was set aside then, and there is nothing to tell.
+                if (!setAside.empty()) {
+                    what = "damaged lines of " + journalName + " set aside in " +
+                           damagedLinesName(teamFileName) + ": ";
+                    for (std::size_t i = 0; i < setAside.size(); ++i) {
+                        what += (i == 0 ? "" : "; ") + setAside[i];
+                    }
                 }
-                what = "damaged lines of " + journalName + " set aside in " +
-                       damagedLinesName(teamFileName) + ": " + what;
             } catch (const RuntimeError& e) {
                 // The update goes on all the same: its line starts on a line of its own, and
                 // the damaged one stays where it is for `check` to report.
                 what = "damaged lines of " + journalName + " left in place (" + e.what() + ")";
-                lineStart = end.cutShort() ? "\n" : "";
             }
             if (!afterSetAside.empty()) {
                 // The journal is between its two versions: it is finished first, or the
@@ -94,9 +98,14 @@
                     throw afterSetAside.front();
                 }
             }
-            notices.push_back(
-                {SeasonUpdateNotice::Kind::JournalLinesSetAside, err::BadRecordNumber, what});
+            if (!what.empty()) {
+                notices.push_back(
+                    {SeasonUpdateNotice::Kind::JournalLinesSetAside, err::BadRecordNumber, what});
+            }
             journal = files.open(journalName);
+            // Set aside, left in place or good after all: what the journal ends with now says
+            // whether the game's line needs an end of line before it.
+            lineStart = readJournalEnd(*journal).cutShort() ? "\n" : "";
         }
     }
 
